The database tests for TVTSQLQuery read rows almost entirely through Open, Eof, Next and FieldByName. They never ask whether a result was empty. They also leave unchecked how columns answer by index, what happens to a row that a caller takes away, and whether an open query survives new SQL. A regression there could make "no rows" look like "all rows read", or like "refused". Please extend the tests so that this documented behaviour of an open query is pinned down, keeping every existing check. The program itself must not change.

The opening comment of the test file states two subjects: how criteria and square-bracket placeholders make the executed SQL, and that values reach the database only as bound parameters. The other half of TVTSQLQuery's public interface describes the open query: Active, Eof, IsEmpty, FieldCount, Columns, FieldIndex, Value and TakeRow. The places I intend to touch use Open, Eof, Next and FieldByName, plus one check on Active, and they leave the rest of that half alone. That is the gap to close.

The clearest weakness is in the fixture helper Names. It opens the query, collects NOME_CL until Eof, closes the query and returns the list. An empty list is the only sign that no row came, and the helper does not compare that with what the query itself reports. If IsEmpty began to answer true for a result that had been read to its end, Names would still return the same list and its callers would still pass.

IsEmpty deserves the attention because Eof alone cannot settle the question. The class computes it as active, at the end, and without ever having had a row. So there are three different situations in which Eof is true: a query that was never opened, an open query whose result had no rows, and an open query whose rows have all been read. Only the second of them is empty, and a test has to meet all three to hold that line.

I considered adding one long test for the whole interface and leaving the existing ones as they are. I prefer to sharpen Names as well, because every test that goes through the helper then checks the state at no extra cost, with several different statements. The helper keeps its signature and its return value, so its callers need no change. It asserts Active after Open, compares IsEmpty with whether the collected list is empty, and asserts after Close that the query is neither active nor empty.

The checks in the helper use EXPECT rather than ASSERT. An ASSERT macro returns from the enclosing function without a value, and Names returns a QStringList, so ASSERT would not compile there. EXPECT also lets the names be compared afterwards, which usually says more about a failure than the state alone would.

The worked example on the database already steps past its single representative and checks Eof. That is a natural place to show the third situation. With TIPO_RE "R" and COD_RE "1", the present lines end with Eof true and ask nothing more. The new lines add that the result has two columns, that the query is not empty while it stands on the row, and that after Next it is still active and still not empty.

The key list test ends with the value "1) OR (1=1" being refused at Open and the query left inactive. A screen that asked only IsEmpty must not read that refusal as an empty list, so I add that check. It follows from the class, since an inactive query is never empty. I then give the same query the value "2" and expect one name, "Comércio Ação & Cia Ltda", because a refusal that left the query unusable would be a fault of its own.

A separate test gathers the three Eof situations in one place. Before any Open, the query is inactive, at Eof and not empty. With CODIGO bound to 0, Open gives an active query that is at Eof and empty, since the fixture has no client 0. With CODIGO bound to 1, the query stands on a row, and after Next it is at Eof without being empty. I use a named parameter so that the SQL text is the same for both openings and only the bound value differs.

Columns need a test because ValuesReadTyped, which ends by checking that FieldByName throws for "NADA", never asks for a position. FieldIndex is documented to ignore letter case and to return -1 for an absent name, so the two lookups treat absence differently and callers depend on that difference. I select COD_CL under the alias CODIGO next to NOME_CL. Then "codigo" must give 0, "Nome_Cl" must give 1 and "COD_CL" must give -1, since the result knows only the alias.

For the first value in that test I read through VariantAsLargeInt instead of calling toInt on the QVariant. The typed accessors use the same conversion, so the check does not depend on how the driver happens to deliver an integer column. The second value is text, and toString gives it directly. I leave out assertions on column type and size, because those depend on the fixture's table definitions, which would still have to be checked.

TakeRow moves the current row out of the query for a caller that keeps the rows. Two things matter: Next must still fill a new row after the previous one has been moved away, and the taken rows must remain valid once the query is gone. The test therefore collects rows in a vector inside an inner scope and inspects them after the query is destroyed. It restricts the statement to clients 1, 2 and 3, so the expected names are exactly the three that the fixture gives for those codes.

The last behaviour is SetSQL on an open query. The class promises to close the query when the text differs, which implies that the same text leaves it open. The test sets the same string again and expects Active to stay true, then sets a statement on REPRESENTANTE and expects Active and IsEmpty both to be false. After reopening, "NOME_RE" must have index 0 and "NOME_CL" index -1, so no column description of the first statement lingers.

I deliberately leave some states out. Whether a query counts as active after the engine itself refuses a fetch is not something the class documents, and a test should not turn a guess into a contract. For the same reason I do not assert what FieldCount returns after Close, or what the row holds after TakeRow has emptied it. The new checks stay with what the header states or what existing checks already establish.

Nothing outside the tests has to move. The new cases need no further include, since the vector, the variant types and VariantAsLargeInt already come with the headers in use. The opening comment does need to change, because it would otherwise describe a narrower file than the one that results, so it gains the open query's columns, rows and state as a third subject.

@@ -1,5 +1,6 @@
 // TVTSQLQuery: how criteria and square-bracket placeholders make the executed
-// SQL, and that values reach the database only as bound parameters.
+// SQL, that values reach the database only as bound parameters, and what an
+// open query tells of its columns, its rows and its state.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -274,8 +275,14 @@
   // explicit prepareSQL.
   QStringList Names(TVTSQLQuery& q) {
     QStringList names;
-    for (q.Open(); !q.Eof(); q.Next()) names << q.FieldByName("NOME_CL").AsString();
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    for (; !q.Eof(); q.Next()) names << q.FieldByName("NOME_CL").AsString();
+    // At the end of the rows, IsEmpty still tells whether there was any.
+    EXPECT_EQ(q.IsEmpty(), names.isEmpty());
     q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.IsEmpty());
     return names;
   }
   // Runs the SQL on a plain QSqlQuery, bypassing TVTSQLQuery, and returns the first column of the
@@ -304,8 +311,13 @@
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("NOME_RE").AsString(), "Carlos Representações");
   EXPECT_EQ(q.FieldByName("COD_RE").AsInteger(), 1);
+  EXPECT_EQ(q.FieldCount(), 2);
+  EXPECT_FALSE(q.IsEmpty());
   q.Next();
   EXPECT_TRUE(q.Eof());
+  // Reading past the last row neither closes the query nor makes its result an empty one.
+  EXPECT_TRUE(q.Active());
+  EXPECT_FALSE(q.IsEmpty());
 }
 
 // A placeholder inside quotes becomes one bound text parameter. Quote and semicolon characters in
@@ -344,6 +356,11 @@
   q.SetStringParam("CODIGOS", "1) OR (1=1");
   EXPECT_THROW(q.Open(), EDatabaseError);
   EXPECT_FALSE(q.Active());
+  // Refused is not "no rows": only an open query can be empty.
+  EXPECT_FALSE(q.IsEmpty());
+  // The refusal does not spoil the query: a proper list opens it again.
+  q.SetStringParam("CODIGOS", "2");
+  EXPECT_EQ(Names(q), QStringList{"Comércio Ação & Cia Ltda"});
 }
 
 // The whole quoted literal, percent signs included, becomes one bound value with the placeholder's
@@ -403,6 +420,42 @@
   EXPECT_TRUE(q.FieldByName("VRCOMIS_ITEM_DP").AsMoney().IsZero());
   // FieldByName throws for a column the result does not have.
   EXPECT_THROW(q.FieldByName("NADA"), EDatabaseError);
+}
+
+// Columns answer by index and by their name in the result, which is the alias where the SQL gives
+// one. FieldIndex ignores letter case and gives -1 for an absent name, where FieldByName throws.
+TEST_F(VTSQLQueryDb, ColumnsAnswerByIndexAndResultName) {
+  TVTSQLQuery q;
+  q.SetSQLConnection(db);
+  q.SetSQL("SELECT COD_CL CODIGO, NOME_CL FROM CLIENTE WHERE COD_CL = 2");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  ASSERT_EQ(q.FieldCount(), 2);
+  EXPECT_EQ(q.Columns().at(0).name, "CODIGO");
+  EXPECT_EQ(q.Columns().at(1).name, "NOME_CL");
+  EXPECT_EQ(q.FieldIndex("codigo"), 0);
+  EXPECT_EQ(q.FieldIndex("Nome_Cl"), 1);
+  EXPECT_EQ(q.FieldIndex("COD_CL"), -1);  // the result knows only the alias
+  EXPECT_EQ(VariantAsLargeInt(q.Value(0), "CODIGO"), 2);
+  EXPECT_EQ(q.Value(1).toString(), "Comércio Ação & Cia Ltda");
+}
+
+// TakeRow hands the current row over. Next still brings the following row, and the rows taken
+// remain whole after the query is gone.
+TEST_F(VTSQLQueryDb, TakenRowsOutliveTheQuery) {
+  std::vector<QVariantList> rows;
+  {
+    TVTSQLQuery q;
+    q.SetSQLConnection(db);
+    q.SetSQL("SELECT COD_CL, NOME_CL FROM CLIENTE WHERE COD_CL IN (1, 2, 3) ORDER BY COD_CL");
+    for (q.Open(); !q.Eof(); q.Next()) rows.push_back(q.TakeRow());
+  }
+  QStringList names;
+  for (const QVariantList& row : rows) {
+    ASSERT_EQ(row.size(), 2);
+    names << row.at(1).toString();
+  }
+  EXPECT_EQ(names, (QStringList{"José Conceição", "Comércio Ação & Cia Ltda", "Maria da Graça Müller"}));
 }
 
 // An Identifier value is spliced as a bare name, so GEN_ID can take it. Opening fetches the row,
@@ -423,6 +476,50 @@
   // The value tries to close the call and append a comment, so it fails the Identifier pattern and
   // Open throws.
   EXPECT_THROW(q.Open(), EDatabaseError);
+}
+
+// Eof is true in three situations: never opened, opened without rows, and read to the end. Only
+// the second one is an empty result.
+TEST_F(VTSQLQueryDb, OnlyAnOpenResultWithoutRowsIsEmpty) {
+  TVTSQLQuery q;
+  q.SetSQLConnection(db);
+  q.SetSQL("SELECT NOME_CL FROM CLIENTE WHERE COD_CL = :CODIGO");
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_FALSE(q.IsEmpty());
+  q.ParamByName("CODIGO").SetAsInteger(0);  // no client 0
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  q.ParamByName("CODIGO").SetAsInteger(1);
+  q.Open();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_FALSE(q.IsEmpty());
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_FALSE(q.IsEmpty());
+}
+
+// SetSQL closes an open query only when the text differs. Opened again, the query describes the
+// columns of the new text.
+TEST_F(VTSQLQueryDb, SettingAnotherSqlClosesAnOpenQuery) {
+  TVTSQLQuery q;
+  q.SetSQLConnection(db);
+  const QString sql = "SELECT NOME_CL FROM CLIENTE WHERE COD_CL = 1";
+  q.SetSQL(sql);
+  q.Open();
+  EXPECT_EQ(q.FieldIndex("NOME_CL"), 0);
+  q.SetSQL(sql);
+  EXPECT_TRUE(q.Active());
+  q.SetSQL("SELECT NOME_RE FROM REPRESENTANTE WHERE COD_RE = 1");
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(q.IsEmpty());
+  q.Open();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldIndex("NOME_RE"), 0);
+  EXPECT_EQ(q.FieldIndex("NOME_CL"), -1);
 }
 
 TEST_F(VTSQLQueryDb, DatabaseErrorsReachTheCaller) {
